A descriptor handed to the DOS layer may be a pipe, FIFO or socket in non-blocking mode. Today, a read that finds no data yet fails, or comes back short if some bytes had already arrived. A write that finds no room fails or stops part-way in the same manner. DOS calls have no notion of "not yet", so a slow peer looks like an end of file or a full disk. Reads and writes on such descriptors should wait, as they do on blocking ones. Socket time limits on blocking descriptors and regular files should behave as they do now.

The read and write loops treat one errno value as temporary, and that is `EINTR`. Any other failure goes to the error branch. On a descriptor with `O_NONBLOCK` set, a read on an empty pipe or a write on a full one fails with `EAGAIN`. That means only that the peer is slower than we are, yet it ends the call as a real I/O error would. `DosAdoptDescriptor` takes whatever descriptor it is given, so such a descriptor can reach these loops.

The read side shows the damage clearly. Take a non-blocking pipe that holds 100 bytes, and a direct read with `count` at 4096. The first `read` gives 100 bytes, so `total` is 100. The second fails with `EAGAIN`, the `EINTR` test does not match, and `if (total) break;` ends the loop, so the caller is told that 100 bytes were read. Had the pipe been empty, `total` would be 0 and the result would be `DosErrorFromErrno(errno)`. The stream layer probably takes a short count as the end of the file, so the first outcome can lose data silently.

The write side is as bad. If a non-blocking pipe has room for 4096 bytes and the caller writes 10000, the first `write` takes 4096 and the next fails with `EAGAIN`. The comment in that branch says that a full disk gives a short count, and once some bytes are written the loop probably ends the same way here, with 4096 reported. A caller cannot tell that from a disk that has run out. With the wait in place, the loop polls for `POLLOUT`, goes on from byte 4096, and reports all 10000 once the reader has drained the pipe.

The simplest alternative is to clear `O_NONBLOCK` in `DosAdoptDescriptor`. I don't want that, because the flag belongs to the open file description and not to the descriptor number. Clearing it would change the mode for every duplicate that the host program still holds, possibly one inside an event loop. Polling after an `EAGAIN` leaves the host's setup alone and costs nothing as long as data flows.

Retrying on every `EAGAIN` would also be wrong. A blocking socket with a receive or send timeout reports the expiry as `EAGAIN`, and someone who sets that limit wants the call to fail. So `WaitReady` first reads the flags with `F_GETFL` and waits only when `O_NONBLOCK` is really set. It also leaves regular files out, since `poll` always calls them ready. If one ever gave `EAGAIN`, polling it would turn into a busy loop, whereas now the error goes through as before.

The wait has to leave `errno` in good order. `fcntl`, `fstat` and `poll` can each change it, and the error branches read it right after the retry test. `WaitReady` therefore saves the value on entry and restores it before returning. When it refuses to wait, or `poll` itself fails, the caller maps the original `EAGAIN` exactly as it does today. A `poll` that is interrupted by a signal is simply started again.

A peer that goes away must not leave us waiting. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and it then returns a positive count. `WaitReady` counts that as ready, and the repeated call brings the real answer: for a pipe, 0 from `read` at the end of the data, or the error from `write` when no reader is left. The helper therefore has no need to look at `revents`.

On the read side I put the retry into `ReadDescriptor`, which both `FillReadAhead` and the direct read use. `FillReadAhead` already repeats on `EINTR` internally, so the second loop around it in the view path is redundant and can go, and so can the `EINTR` test after the read in the copy loop. The write loop keeps its shape and only asks `TryAgain` where it used to compare with `EINTR`. A failed write has consumed nothing, so going round again with the same pieces is safe.

One consequence needs accepting: a read now waits for the full `count` or the end of the data, so a peer that stays silent holds the call up indefinitely. A blocking pipe does the same today. `ExportLock` is held for the whole call, so other threads in the library wait too, and a program must not expect to feed the pipe through this same library from another thread. I note the waiting above `DosAdoptDescriptor`, where the descriptor comes in.

Tests should adopt the read end of a non-blocking pipe, have a host thread write 100 bytes, pause, write the remaining 3996 and close, and expect a 4096-byte `DosRead` to return everything. A matching test fills a pipe, drains it slowly from a thread and expects the full count from `DosWrite`. Two more cases pin down the limits: a blocking socket with a short `SO_RCVTIMEO` must still return an error, and a non-blocking pipe whose writer has closed must give a count of 0 without hanging.

@@ -1,6 +1,7 @@
 // DOS file handles over host file descriptors: open, create, read, write, seek, close,
 // device information and file times. Devices NUL and PRN/LPT1..LPT3 are handles too.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -71,12 +72,45 @@
     return left == 0 || lseek(f->fd, -static_cast<off_t>(left), SEEK_CUR) >= 0;
 }
 
+// Waits until a non-blocking pipe, FIFO or socket is ready for `event` (POLLIN or
+// POLLOUT); one whose other end is gone counts as ready, as the next read or write tells
+// it. False, with errno as it was, where there is nothing to wait for: a descriptor that
+// blocks by itself (its EAGAIN is a time limit set on the socket) or a regular file.
+bool WaitReady(int fd, short event) {
+    const int err = errno;
+    bool ready = false;
+    struct stat st;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) && fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
+        struct pollfd p = {fd, event, 0};
+        int r;
+        do {
+            r = poll(&p, 1, -1);
+        } while (r < 0 && errno == EINTR);
+        ready = r > 0;
+    }
+    errno = err;
+    return ready;
+}
+
+// Whether a read or write that just failed (errno) is to be made again: a signal broke
+// it off, or it would have blocked and the descriptor is ready by now.
+bool TryAgain(int fd, short event) {
+    return errno == EINTR || (errno == EAGAIN && WaitReady(fd, event));
+}
+
+// read(2) for a DOS call, which knows no "not yet": it waits for the first bytes.
+ssize_t ReadDescriptor(int fd, void *buf, size_t n) {
+    ssize_t r;
+    do {
+        r = read(fd, buf, n);
+    } while (r < 0 && TryAgain(fd, POLLIN));
+    return r;
+}
+
 // One read of the descriptor into f->ahead; the bytes it gave, or -1 (errno set).
 ssize_t FillReadAhead(OpenFile *f) {
-    ssize_t n;
-    do {
-        n = read(f->fd, f->ahead, kReadAhead);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = ReadDescriptor(f->fd, f->ahead, kReadAhead);
     f->aheadAt = 0;
     f->aheadEnd = n > 0 ? static_cast<uint32_t>(n) : 0;
     f->aheadStale = false;
@@ -269,6 +303,9 @@
     return fault ? fault : uint16_t{DOS_OK};
 }
 
+// The descriptor may be non-blocking: its flags are left alone, since they are shared with
+// the caller's duplicates of it, and reads and writes of the handle wait where it would
+// have blocked.
 uint16_t DosAdoptDescriptor(int fd, int drive, bool canRead, bool canWrite, uint16_t *handle) {
     ExportLock lock;
     *handle = 0;
@@ -318,10 +355,7 @@
         // The same first fill as the loop below would make; the count read from where it
         // lies when it is there whole.
         if (f->aheadAt == f->aheadEnd) {
-            ssize_t n;
-            do {
-                n = FillReadAhead(f);
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = FillReadAhead(f);
             if (n < 0) return DosErrorFromErrno(errno);
             if (n == 0) return DOS_OK;
         }
@@ -341,8 +375,8 @@
             total += take;
             continue;
         }
-        ssize_t n = readAhead ? FillReadAhead(f) : read(f->fd, out + total, count - total);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readAhead ? FillReadAhead(f)
+                                    : ReadDescriptor(f->fd, out + total, count - total);
         if (n < 0) {
             if (total) break;
             return DosErrorFromErrno(errno);
@@ -531,7 +565,7 @@
             got = upTo - at == 1 ? write(f->fd, v[at].iov_base, v[at].iov_len)
                                  : writev(f->fd, v + at, upTo - at);
         }
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && TryAgain(f->fd, POLLOUT)) continue;
         if (got < 0) {
             // A full disk gives a short count, as DOS does. Bytes of a span that are no
             // longer there fail the call, whatever went before them.
